The simulation's reset runs before and after every test, and its cost grows faster than it should with the career a test leaves behind. Gigs, musicians and relationships are torn down while the performances and rehearsals that refer to them are still kept, and the asset catalogue is closed while the on-sale and owned lists are still full. Deletions therefore keep searching records that are about to go anyway. Make teardown after a long career or a full catalogue cheaper. The state a test starts from must stay exactly as it is today.

The reset is a hot path because of how often it runs. It is invoked before and after every test of the simulation, and the savegame layer's reset calls ResetSimulation as well, so any waste in it is paid at least twice per test. Most tests leave little behind and cost little. The expensive ones play many days or open the full tables, and for those the order of the teardown matters more than the number of calls.

At present ClearCareer empties the daily options, the publicity events and the messages, and then goes straight to SIM_Gig::Reset and the loop over SIM_Gig::PotentialGigs. SIM_Performance::Close comes much later, after the songs and albums. When a gig goes, the performances are asked to forget it, through SIM_Performance::GigDeleted. Each deleted gig is therefore probably compared with every performance still kept, although all of those performances are deleted a few lines further down.

The musicians have the same problem on a larger scale. SIM_Musician::Close and SIM_Auditionee::Close run before SIM_Rehearsal::Close, and a musician's rehearsal record makes the rehearsals forget him as it is destroyed. Rehearsals are kept from the start of the game, with no limit that I know of, so the work is roughly the number of musicians multiplied by the number of rehearsals. Performances are capped at 32, which makes the rehearsals the more important half.

Some example figures make this concrete. Suppose a test leaves 1,000 rehearsals and 40 musicians, counting candidates. Under the present order each of the 40 deletions has 1,000 rehearsals to look through, which is 40,000 visits, and each visit may also search the no-shows and effects of that rehearsal. If the rehearsals are closed first, the same 40 deletions find an empty list and make no visits. The 1,000 rehearsals themselves are deleted once in either order.

The asset catalogue has a different form of the same waste. CloseTables calls SIM_Asset::Close while AvailableAssets and OwnedAssets are still filled, and an asset leaves every list as it is destroyed. With 200 assets on sale, deleting them from the front of the on-sale vector would shift 199 pointers, then 198, and so on, which adds up to 19,900 moves. Deleting from the back would replace those moves with a comparable number of comparisons. If both lists are emptied beforehand, that cost disappears, and only the catalogue's own list is left to maintain.

The principle I follow is that whatever merely points at other objects goes before the objects it points at. CloseResults therefore takes the daily options, events and messages in their present order and then closes the performances and rehearsals. ClearGigs, ClearPeople and ClearRest follow. I split ClearCareer into these steps because the order now carries a reason, and Reset is the natural place to show that order and explain it once.

Closing the results early should be safe. A performance can already be deleted while its gig is alive, because the oldest one is dropped when the cap is exceeded, so its destructor cannot depend on the gig being gone. A rehearsal holds plain pointers to musicians, relationships and a room, and owns only its effects. Deleting it while those objects are alive is, if anything, safer than today, when SIM_Relationship::Clear and SIM_Musician::Close run first and a rehearsal may outlive what it refers to.

The charity offers need a little more care. I move PurgeUnbookedGigs ahead of SIM_Gig::Reset, so the manager's list is empty before the remaining gigs are deleted and looked for in it. The game purges unbooked offers daily while other gigs are alive, so this is an ordinary state for that call. Renewing the manager must stay after the gigs, however, because a booked charity gig probably still points at one of the manager's charities, and renewing destroys them.

Emptying the two asset lists leaks nothing, because the catalogue, SIM_Asset::All, owns every asset and Close deletes by way of it. The destructor must also already cope with an asset that is missing from either list: one that has never been bought is not among the owned assets, and one that has been bought normally leaves the shop. That is why I accept this shortcut for these two lists in particular.

I do not apply the same shortcut elsewhere. Taking SIM_Gig::PotentialGigs out of the way and deleting from a copy would be tempting, but the loop relies on each destructor removing its gig from that very list, and I would first have to check that the destructor tolerates not finding itself there. The list of rehearsal records raises the same question, since a live record is presumably always on it. The gain does not justify an assumption of that kind in code that every test depends on.

I also considered skipping the whole reset when nothing has changed since the last one, given that two of them run back to back between tests. That would need a reliable dirty flag for public static lists, singletons and installed hooks, and a test can change any of these directly. A missed change would leak state from one test into the next, which is exactly what this code exists to prevent. Guarding each Close with an emptiness check would save next to nothing, because closing an empty list is already cheap.

The order within the people and the works stays as it is. Relationships are still cleared before the musicians, and musicians and candidates are still closed before the songs, so a deleted song has no rehearsal records left to be removed from. Albums still follow the songs. ClearRest keeps the endorsements, solo activities and rival bands in their present sequence, including the plain clear of SIM_SoloActivityType::All, whose entries belong to the tests.

When the lists are already empty, the new order makes the same Close calls as before plus two clears of empty vectors, so short tests do not pay for the improvement. The end state should also be the same, because each list that is closed or cleared today is still closed or cleared, and the singletons are renewed after that as now. ResetSimulation keeps its signature, so the savegame reset needs no change.

A useful test would build a career with several rehearsals, a played gig, a booked charity gig and an opened asset catalogue with something owned, and then call ResetSimulation. It should find the performance, rehearsal, asset, on-sale and owned lists empty, and no charity offers in the manager. A second call straight afterwards should leave the same state. I would not assert a time, because that would be fragile. The saving follows from the order of the teardown, and the booked charity gig is the case most likely to expose a mistake in it.

@@ -1,4 +1,5 @@
-// Linked whole into every test program of the simulation and the layers above it.
+// Linked whole into every test program of the simulation and the layers above it. It runs
+// before and after every test, so whatever it costs is paid twice for each of them.
 #include "support/sim/SimResets.h"
 
 #include "career/SIM_Album.h"
@@ -74,27 +75,50 @@
     SIM_PublicityEventType::HasBookedGig = gigBooked;
 }
 
-// What a career holds: what a new game empties, and what it reads afresh.
-void ClearCareer()
+// What a career holds (what a new game empties, and what it reads afresh) goes in four
+// steps, from here to ClearRest; Reset says why in this order.
+
+// The day's options, events and messages, and the results kept of the days played. A
+// rehearsal is kept for the whole career, so a long one leaves many.
+void CloseResults()
 {
     SIM_DailyOption::ClearAll();
     SIM_PublicityEvent::ClearEvents();
     SIM_Message::ClearMessages();
+    SIM_Performance::Close();
+    SIM_Rehearsal::Close();
+}
+
+// The gigs, booked and on offer, and the charities.
+void ClearGigs()
+{
+    // Empties the manager's list of offers, where every gig deleted below is looked for.
+    // A booked charity gig is no longer on it and goes with the other gigs.
+    SIM_GetCharityGigManager()->PurgeUnbookedGigs();
     SIM_Gig::Reset();
     while (!SIM_Gig::PotentialGigs.empty())
         delete SIM_Gig::PotentialGigs.front();
     SIM_Gig::WithheldVenues.clear();
-    // Its offers, and the charities it read from an earlier test's data.
-    SIM_GetCharityGigManager()->PurgeUnbookedGigs();
+    // The charities it read from an earlier test's data: only now, as a booked charity gig
+    // may point at one for as long as it lives.
     Renew(SIM_GetCharityGigManager());
+}
+
+// The band's members, the candidates and what they think of each other.
+void ClearPeople()
+{
     SIM_GetBand()->ClearMembers();
     SIM_Relationship::Clear();
     SIM_Musician::Close();
     SIM_Auditionee::Close();
-    SIM_Rehearsal::Close();
+}
+
+// The rest of the career. The songs come after the musicians: a song deleted is taken out
+// of the rehearsal record of every musician still there.
+void ClearRest()
+{
     SIM_Song::Close();
     SIM_Album::Close();
-    SIM_Performance::Close();
     SIM_Endorsement::Close();
     SIM_SoloActivityInstance::Close();
     SIM_SoloActivityType::All.clear(); // tests' own, never owned by the list
@@ -106,6 +130,11 @@
 {
     SIM_RecordingStudio::SetCurrentStudio(static_cast<SIM_RecordingStudio*>(nullptr));
     SIM_RecordingStudio::Close();
+    // The catalogue (SIM_Asset::All) owns the assets, and Close deletes them by way of it.
+    // An asset deleted leaves the other two lists as well: emptied first, they are neither
+    // searched nor closed up once for every asset.
+    SIM_Asset::AvailableAssets.clear();
+    SIM_Asset::OwnedAssets.clear();
     SIM_Asset::Close();
     SIM_SongElement::Close();
     SIM_Venue::Close();
@@ -175,7 +204,13 @@
 void Reset()
 {
     UninstallSeams();
-    ClearCareer();
+    // What only points at others goes before what it points at. A gig or a musician that is
+    // deleted is looked for in every performance or rehearsal still kept, so the results go
+    // first: the other way round the cost is the one count times the other.
+    CloseResults();
+    ClearGigs();
+    ClearPeople();
+    ClearRest();
     CloseTables();
     RenewSingletons();
     ClearClassState();
